When a packet from gdb breaks off right after its '#' or after the first checksum digit, the decoder takes the next two bytes, or the next one, as checksum digits whatever they are. If that byte is the '$' of a resent packet, the resent packet is lost too, and a Ctrl-C byte there vanishes. Please make the decoder recover at both checksum positions. A '$' should begin the new packet with no event for the broken one, as already happens inside a payload. A 0x03 should report the broken packet as rejected, then the interrupt. Other bad digits should still give a single rejection after two characters.

In `PacketDecoder::feed`, a '$' that arrives in the payload state restarts the packet, because the earlier one was evidently cut off and gdb resends it. The two checksum states have no such rule. `firstDigit` stores whatever `hexDigitValue` returns, -1 included, and moves on. `secondDigit` then consumes one more character before it judges the result. A packet that breaks off one byte later than the payload therefore damages whatever follows it.

Take the input `$OK#$OK#9a`, where 9a is the correct sum for "OK". At present the second '$' becomes a first digit of -1 and the following 'O' is taken as the second digit. That yields one `badChecksum` event and returns the state to `between`, where `K#9a` means nothing, so the good packet never comes out. With the new rule the second '$' starts a packet, and the only event is a `packet` with payload "OK".

The interrupt byte has the same problem, and losing it is arguably worse, because a user pressing Ctrl-C expects the target to stop. For `$OK#9` followed by 0x03, the present code sees a second digit of -1, reports `badChecksum` and drops the interrupt. For `$OK#` followed by 0x03 it reports nothing at all until another byte arrives. The new lines give `badChecksum` and then `interrupt` in both cases, as soon as the 0x03 is read.

Recovery is safe at these positions because neither '$' nor 0x03 is a hex digit, so no well-formed checksum can contain them. The same is not true of 0x03 inside a payload: the binary escape turns '#' into '}' followed by 0x03, so that byte can be legitimate data there. I therefore leave the payload state's treatment of 0x03 alone and apply the interrupt rule to the checksum positions only. A '$' in the payload keeps its existing meaning, since the binary escape covers that character.

The two bytes deserve different events for the broken packet. A '$' means that a replacement is already on its way, so I stay silent, just as the payload state does. A rejection there would probably make the server ask for a resend that gdb has already begun. After a 0x03 there is no replacement in sight, so the loss is reported first and the interrupt second, which matches the order of the bytes. If the broken packet had also exceeded `kMaxPayload`, the rejection is `tooLong` instead of `badChecksum`, which keeps the precedence that the `secondDigit` case has today.

A wider rule would be to end the packet at any non-digit, but that changes results for ordinary corruption. `$OK#zz` gives exactly one `badChecksum` now, after both characters are consumed, and it should go on doing so. One cost remains: if line noise turns a real checksum digit into '$', the decoder starts a bogus packet instead of reporting a bad checksum. The next genuine '$' discards that bogus packet, so the stream recovers once gdb sends again.

Starting a packet now happens from three situations and rejecting one from two, so I want each written once. The class declaration stays as it is, which rules out new private member functions, and local lambdas in `feed` do the job. One starts a packet, one rejects it, and one recognises the two special bytes and tells the caller whether it has dealt with the character. They keep no state of their own: everything that must survive between calls stays in the existing members, so a stream split between any two bytes decodes the same way as a whole one.

A test should pin down '$' and 0x03 at each of the two checksum positions, with a valid packet afterwards to prove that the decoder is back in step. It should also feed those inputs one byte at a time, and include an oversized packet interrupted at its checksum, which must give `tooLong` and then `interrupt`. Finally, `$OK#zz` followed by a valid packet should still give one `badChecksum` and then the packet.

@@ -26,14 +26,40 @@
 }  // namespace
 
 void PacketDecoder::feed(std::string_view bytes, std::vector<Event>& events) {
+  // Runs at every '$' that opens a packet and drops what is left of an earlier one.
+  const auto startPacket = [this] {
+    state_ = State::payload;
+    payload_.clear();
+    sum_ = 0;
+    tooLong_ = false;
+  };
+  // An oversized packet reports tooLong whether or not its sum matches.
+  const auto rejectPacket = [&] {
+    state_ = State::between;
+    events.push_back({tooLong_ ? Event::Kind::tooLong : Event::Kind::badChecksum, {}});
+    payload_.clear();
+  };
+  // For the checksum positions only: neither byte is a hex digit, so there it shows that the packet
+  // was cut off. In a payload 0x03 can be data, as the second byte of an escaped '#'. True when
+  // the byte has been dealt with.
+  const auto cutOffBy = [&](char c) {
+    if (c == '$') {
+      // No event for the old packet: gdb is already sending the next one.
+      startPacket();
+      return true;
+    }
+    if (c == '\x03') {
+      rejectPacket();
+      events.push_back({Event::Kind::interrupt, {}});
+      return true;
+    }
+    return false;
+  };
   for (char c : bytes) {
     switch (state_) {
       case State::between:
         if (c == '$') {
-          state_ = State::payload;
-          payload_.clear();
-          sum_ = 0;
-          tooLong_ = false;
+          startPacket();
         } else if (c == '\x03') {
           events.push_back({Event::Kind::interrupt, {}});
         } else if (c == '+') {
@@ -47,9 +73,7 @@
           state_ = State::firstDigit;
         } else if (c == '$') {
           // A new start inside a packet: the previous one was cut off; gdb resends it.
-          payload_.clear();
-          sum_ = 0;
-          tooLong_ = false;
+          startPacket();
         } else {
           // Summed as received, escape bytes included, and wrapped at 256: payload "OK" gives 0x4F
           // + 0x4B = 0x9A.
@@ -64,23 +88,21 @@
         }
         break;
       case State::firstDigit:
-        // A bad digit is stored as -1 and judged only after the second one, so both checksum
-        // characters are consumed either way.
+        if (cutOffBy(c)) break;
+        // Any other bad digit is stored as -1 and judged only after the second one, so both
+        // checksum characters are consumed.
         firstDigit_ = hexDigitValue(c);
         state_ = State::secondDigit;
         break;
       case State::secondDigit: {
+        if (cutOffBy(c)) break;
         const int second = hexDigitValue(c);
+        if (tooLong_ || firstDigit_ < 0 || second < 0 || firstDigit_ * 16 + second != sum_) {
+          rejectPacket();
+          break;
+        }
         state_ = State::between;
-        // Tested before the checksum: an oversized packet reports tooLong whether or not its sum
-        // matches.
-        if (tooLong_) {
-          events.push_back({Event::Kind::tooLong, {}});
-        } else if (firstDigit_ < 0 || second < 0 || firstDigit_ * 16 + second != sum_) {
-          events.push_back({Event::Kind::badChecksum, {}});
-        } else {
-          events.push_back({Event::Kind::packet, std::move(payload_)});
-        }
+        events.push_back({Event::Kind::packet, std::move(payload_)});
         // A moved-from string has unspecified contents; this makes it empty again.
         payload_.clear();
         break;
